When an archive operation of `TArchiver` fails early, the caller still holds the results of whatever ran before. After a format refuses an operation, `commandLine` and `output` keep the earlier command and its messages. After a missing library, `output` does. After a failed extraction into memory, the written size can be an old count. An error display then pairs a new error with an old command. A failed call should hand back an empty command text if none was built, a blank message of unchanged length, and a written size of 0 unless the library reports one.

The operations `Extract`, `Pack`, `Delete`, `Update` and `MakeSfx` have the same shape. Each calls its builder inside the argument list of `RunCommand`, and `RunCommand` then assigns `commandLine` and calls the library. The builder therefore finishes before anything touches the caller's strings. When it throws, control leaves the operation with `commandLine` and `output` exactly as the caller passed them in.

The comment above the default builders states this openly: the exception leaves both strings untouched. That would be harmless if each caller used new strings for each call. A caller that works through several archives has good reason to keep one pair of strings, though, because `output` must be sized beforehand and its size is the room offered to the library. For such a caller, "untouched" means "still holding the previous operation's text".

Take a caller whose `output` is 16 bytes long. It packs one archive, and afterwards `commandLine` holds the packing text and `output` begins with "done" and a terminator. It then calls `Update` on a format that does not override `GetUpdateCommand`. Under the present lines the `EArchiver` arrives while `commandLine` still shows the packing text and `output` still reads "done". With the new lines `commandLine` is empty and `output` is 16 NUL bytes when the same exception arrives.

A second route lies inside `RunCommand`. It assigns `commandLine` first, so that the text can be shown even when the call throws, but it does nothing to `output`. If `GetDll()` throws because a library is missing, `commandLine` describes the new command while `output` describes the old one. This mismatch is worse than two stale strings, because the pair looks as if it belongs together.

The third route is `ExtractMem`. It passes `writtenSize` straight to the library and never sets it itself. The backend interface has a default `ExtractMem` that returns `kArcErrNotSupported` without writing the size, so a count can survive a refused call. If the variable holds 512 from an earlier member, it still holds 512 after the refusal today. It is 0 once `ExtractMem` clears it first. A builder that throws has the same effect on the count and also leaves the old `commandLine` behind.

The results therefore have to be reset before the builder runs, not after it. Doing this only in `RunCommand` would repair the missing-library case but miss every refusal, since `RunCommand` is not reached then. I want each of the five operations to reset both strings, build the text into a local variable, and then send it. Writing the builder call as its own statement puts these three steps in the order in which they must happen, so nobody has to work out when an argument is evaluated.

Blanking `output` must not change its length. The length on entry is what goes to the library as the buffer size, and an empty string means that no text is wanted. A plain `clear()` would silently turn every request for messages into a request for none. Assigning `output.size()` NUL characters keeps the room identical. For an empty string it does nothing, so the null pointer and size 0 still go on as before.

I considered writing one terminator at the front of `output`, which is enough for a reader that stops at the first NUL. The string is not shortened after the call, however, so its tail remains reachable through `size()`. Suppose 16 bytes hold "12 files added" and the next library message is "ok" with its terminator. Today the bytes "files added" remain behind that terminator. With the whole string blanked first, only NUL bytes follow it.

`RunCommand` should also blank `output` itself, even though the five operations have already done so. It is a helper that drivers call directly with a text of their own, and such a call does not pass through the base operations. Blanking there means that the message always belongs to the command just stored in `commandLine`. The cost is a second pass over a message buffer, which is negligible beside running an archiver command.

One consequence deserves a thought. A driver that sends two commands through `RunCommand` with the same `output` loses the first message when the second command starts. A library writes its message from the start of the buffer anyway, so the first message is already overwritten today whenever the second command reports something. Since `commandLine` is replaced at the same moment, keeping the older message would only recreate the mismatch.

In `ExtractMem` the size needs a null check before it is cleared, because the present code forwards the pointer without requiring it to be set. The library is still called with the same pointer, so it can report any count it likes, including a partial one beside an error code. I leave the caller's buffer alone. Clearing it would cost time in proportion to its size, and a written size of 0 already says that none of its content counts.

I do not want to catch exceptions and clean up in a handler. That would need the same handler in six functions, and it would still miss a library that returns an error code without writing anything. Returning empty results from the builders is no alternative either, because the refusal has to stay an `EArchiver` with its own message. Resetting up front covers the thrown case and the returned case with the same statements, and the exceptions themselves stay as they are.

For a caller, the visible difference is confined to results that the call did not produce. The text handed to the library, the choice between `Command` and `PackCommand`, and the return value are the same. Code that relies on `commandLine` surviving a refusal would notice, but `commandLine` is documented as purely a result, so that reliance is probably absent. Two comments do become false, the one on the default builders and the sentence in front of `ExtractMem` about the old value, and both must be rewritten.

Tests should use a small driver with a fake library object. One case should preset both strings, call an operation whose builder refuses, and expect an empty `commandLine` and an `output` of the same length filled with NUL bytes. Another should let `GetDll()` throw and expect the new command text beside a blank message. For `ExtractMem`, a preset count should become 0 both when the builder throws and when the library returns an error without writing it, and a null `writtenSize` should still be accepted. A successful call with a short message should confirm that the library is offered the full room.

@@ -50,13 +50,32 @@
 // an enumeration through it.
 void TArchiver::EnumMember(const TEnumMemberInfo64 &, const TArchiverOptions &, bool &) {}
 
+namespace {
+
+// Keeps the length, because that is the room offered to the library. The whole string is blanked
+// and not only its first byte: it is not shortened after a call, so the tail of an older message
+// would otherwise stay behind the terminator of a shorter new one.
+void BlankOutput(std::string &output) { output.assign(output.size(), '\0'); }
+
+// Forgets what an earlier operation left in the caller's strings. An operation calls this before
+// its builder, since a builder may throw and RunCommand is then never reached.
+void ResetResults(std::string &commandLine, std::string &output) {
+  commandLine.clear();
+  BlankOutput(output);
+}
+
+} // namespace
+
 // The size of output on entry is the room offered to the library, so the caller must size it
 // beforehand; an empty string means that no text is wanted and goes on as null and 0. The string
 // is not shortened afterwards. commandLine is set before the call, so the caller can show the text
-// even when the call throws.
+// even when the call throws. output is blanked at the same time, so that it never holds the
+// message of another command than the one in commandLine. The operations below have blanked it
+// already, but a driver may also come here directly with a text of its own.
 int TArchiver::RunCommand(TWindowHandle window, const std::string &text, bool packing,
                           std::string &commandLine, std::string &output) {
   commandLine = text;
+  BlankOutput(output);
   char *buf = output.empty() ? nullptr : output.data();
   // For most libraries both calls end in the same command. The ZIP set overrides PackCommand and
   // may send the text to a different library, so a wrong flag can hand a packing text to the
@@ -69,16 +88,20 @@
                        const TArchiverOptions &options, const std::string &destDir,
                        const TArcFileList &files, bool useResponseFile, std::string &commandLine,
                        std::string &output) {
-  return RunCommand(window, GetExtractCommand(arcName, options, destDir, files, useResponseFile),
-                    false, commandLine, output);
+  // The order matters here and in the operations that follow: reset, build, send. A builder that
+  // throws then leaves no text of an earlier operation with the caller.
+  ResetResults(commandLine, output);
+  const std::string text = GetExtractCommand(arcName, options, destDir, files, useResponseFile);
+  return RunCommand(window, text, false, commandLine, output);
 }
 
 int TArchiver::Pack(TWindowHandle window, const std::string &arcName,
                     const TArchiverOptions &options, const std::string &baseDir,
                     const TArcFileList &files, bool useResponseFile, std::string &commandLine,
                     std::string &output) {
-  return RunCommand(window, GetPackCommand(arcName, options, baseDir, files, useResponseFile),
-                    true, commandLine, output);
+  ResetResults(commandLine, output);
+  const std::string text = GetPackCommand(arcName, options, baseDir, files, useResponseFile);
+  return RunCommand(window, text, true, commandLine, output);
 }
 
 // Deleting rewrites the archive, so it goes through the packing command like Pack and Update.
@@ -86,30 +109,39 @@
                       const TArchiverOptions &options, const std::string &baseDir,
                       const TArcFileList &files, bool useResponseFile, std::string &commandLine,
                       std::string &output) {
-  return RunCommand(window, GetDeleteCommand(arcName, options, baseDir, files, useResponseFile),
-                    true, commandLine, output);
+  ResetResults(commandLine, output);
+  const std::string text = GetDeleteCommand(arcName, options, baseDir, files, useResponseFile);
+  return RunCommand(window, text, true, commandLine, output);
 }
 
 int TArchiver::Update(TWindowHandle window, const std::string &arcName,
                       const TArchiverOptions &options, const std::string &baseDir,
                       const TArcFileList &files, bool useResponseFile, std::string &commandLine,
                       std::string &output) {
-  return RunCommand(window, GetUpdateCommand(arcName, options, baseDir, files, useResponseFile),
-                    true, commandLine, output);
+  ResetResults(commandLine, output);
+  const std::string text = GetUpdateCommand(arcName, options, baseDir, files, useResponseFile);
+  return RunCommand(window, text, true, commandLine, output);
 }
 
 int TArchiver::MakeSfx(TWindowHandle window, const std::string &arcName,
                        const TArchiverOptions &options, const std::string &destDir,
                        std::string &commandLine, std::string &output) {
-  return RunCommand(window, GetSfxCommand(arcName, options, destDir), true, commandLine, output);
+  ResetResults(commandLine, output);
+  const std::string text = GetSfxCommand(arcName, options, destDir);
+  return RunCommand(window, text, true, commandLine, output);
 }
 
 // Does not use RunCommand, because the result is bytes in the caller's buffer and not message
-// text. When the builder throws, commandLine keeps its old value.
+// text. When the builder throws, commandLine is empty and the written size is 0. The size is also
+// cleared for the library's sake, since one that refuses the call may return its error without
+// writing a size. The buffer is left alone; a size of 0 says that nothing in it counts.
 int TArchiver::ExtractMem(TWindowHandle window, const std::string &arcName,
                           const TArchiverOptions &options, const std::string &member,
                           void *buffer, std::size_t bufferSize, std::size_t *writtenSize,
                           std::string &commandLine) {
+  commandLine.clear();
+  if (writtenSize)
+    *writtenSize = 0;
   commandLine = GetExtractMemCommand(arcName, options, member);
   return GetDll().ExtractMem(window, commandLine, buffer, bufferSize, writtenSize);
 }
@@ -119,7 +151,8 @@
 }
 
 // The default builders refuse by throwing, so a driver gains an operation by overriding its
-// builder. The exception leaves the caller's commandLine and output untouched.
+// builder. The operations above reset the caller's results before they call a builder, so after
+// the exception commandLine is empty and output, where there is one, is blank at its old length.
 std::string TArchiver::GetPackCommand(const std::string &, const TArchiverOptions &,
                                       const std::string &, const TArcFileList &, bool) {
   throw EArchiver("この形式では書庫ファイルの作成をサポートしておりません。");
